When the nominal structure's band sweep faults, the ToleranceError message gives the arithmetic fault but not the frequencies that were swept. Include the band in MHz in that message, for plain structures and parts alike, so a user can tell which sweep to reconsider.

Both versions of analyse_tolerances turn a fault of the nominal structure into a ToleranceError. The part's version catches the Fault raised while PartSamplingBasis is made, and the general version checks the Walk that walk_band returns. Each builds the same text on its own: "the nominal structure's band sweep: " followed by the fault's words. The sentence speaks of a band sweep but never says which band. The frequencies are an input of the analysis and can decide whether the walk faults, so the message leaves out something the user needs.

I want one helper, nominal_fault, that both throws use, so the two messages cannot drift apart. It takes the fault's text, because one place has a Fault to convert and the other already holds a string in w.fault. Naming the exact faulting frequency would be more precise, but neither place has it: all that reaches them is the fault's words. Finding it would mean walking the structure again point by point. The first and last values of F are already at hand, and shortest_text prints them without spurious digits.

With F running from 100 to 18000 MHz and an overflow, the message today is "the nominal structure's band sweep: floating-point error: overflow". It becomes "the nominal structure's band sweep: floating-point error: overflow (band 100 to 18000 MHz)". When the first and last frequencies are equal, for example 1000 MHz, a range would read oddly, so the message ends in "(band 1000 MHz)". The band goes at the end, so the existing wording survives as a prefix, and the message is still one line.

The helper reads F.front() and F.back(), which relies on the documented requirement that F is not empty. The exception type and the conditions for throwing stay as they are. A test should use an evaluator that always faults and check the end of what() for a range and for a single frequency. Any check that compares the whole message exactly would need the new ending.

@@ -74,6 +74,15 @@
   } catch (const Fault& fault) {
     return {true, fault_text(fault)};
   }
+}
+
+// Why the nominal structure stops the analysis, in one line: the fault of its
+// walk, then the band F (MHz, not empty) it was walked over, a single value
+// when the band's ends are equal.
+std::string nominal_fault(const std::string& fault, std::span<const real> F) {
+  std::string band = shortest_text(F.front());
+  if (F.back() != F.front()) band += " to " + shortest_text(F.back());
+  return "the nominal structure's band sweep: " + fault + " (band " + band + " MHz)";
 }
 
 // What one sample leaves: its worst return loss over the band (-inf when it
@@ -168,7 +177,7 @@
     basis = std::make_shared<const PartSamplingBasis>(
         nominal, setup, toleranced_values(nominal, request.tolerance, model, g), F, threads);
   } catch (const Fault& fault) {
-    throw ToleranceError("the nominal structure's band sweep: " + fault_text(fault));
+    throw ToleranceError(nominal_fault(fault_text(fault), F));
   }
   const EvaluatorFactory make = [model, &setup, &basis](Arithmetic arithmetic) {
     if (arithmetic == Arithmetic::sampling) return make_part_sampling(basis);
@@ -195,7 +204,7 @@
   std::vector<real> S11(n);
   const Evaluator nominal_evaluator = make(Arithmetic::exact);
   if (const Walk w = walk_band(*nominal_evaluator, nominal, F, S11); w.failed) {
-    throw ToleranceError("the nominal structure's band sweep: " + w.fault);
+    throw ToleranceError(nominal_fault(w.fault, F));
   }
   a.nominal = band_worst(F, S11);
 
